The avrdude tests cover too little of what a file can do to the flash. Firmware is written from just one address, 0x150, and with one size, so code at the start of the flash, code inside a single page and code that fills whole pages go untested. It is also never checked that a backup avrdude has read can be written back after an update and restores the old flash. Please cover these cases, and also check that a file with a bad checksum, or one that runs past the end of the flash, is refused and leaves the flash as it was.

The write test as it stands proves one thing well. It places 300 bytes from 0x150, writes them with avrdude, stops the simulator and compares the dumped flash in three parts: the new code, everything before it and everything after it. Both of its rows vary only the baud rate and the matching simulator arguments, so the placement of the code is the same in each.

That placement is a good general case, but it is only one case. The ATmega328P has flash pages of 128 bytes, so the code runs from 0x150 up to but not including 0x27C. The first page is partly filled at its end, the page from 0x180 is filled completely, and the last page lacks 4 bytes at its end. No page has old bytes on both sides of the new code, the code never starts at address 0, and there is no run where the old contents of a page play no part.

Address and size therefore have to become test data. The three comparisons already use 0x150 and code.size(), so replacing the literal with a fetched address keeps their strength. I keep them as three separate comparisons and do not fold them into one, because a failure then says whether the code itself or its surroundings went wrong.

The obstacle is how the firmware text is built. The test body pads with 0xFF up to 0x150, converts everything to Intel HEX and drops the data records below 0x150. This block is tied to a literal and sits inside one test, while the restore test and the refusal test need the same kind of file. I move the byte pattern into testCode and the record filter into codeAsHex, which takes the address. For 300 bytes at 0x150 they give the same text as the inline block does now.

codeAsHex carries over one limit, which I state in its comment. toIntelHex puts 16 bytes in a record, and the filter keeps or drops whole records, so the address must be a multiple of 16. An address such as 0x158 would lose the record that starts at 0x150 and with it the first 8 bytes of the code. All the placements I choose satisfy this.

For the new rows I take address 0 with 300 bytes, 0x190 with 20 bytes and 0x200 with 256 bytes. The second gives two records, 16 bytes at 0x190 and 4 bytes at 0x1A0, all inside the page from 0x180 to 0x1FF. Bytes 0x180 to 0x18F and 0x1A4 to 0x1FF must then survive in the same page. The third fills exactly the two pages from 0x200 to 0x2FF. With address 0 the comparison of the part before the code compares two empty arrays, which is harmless, and the other two comparisons do the work.

The second need is the backup. Its whole purpose is to be written back, yet a read-back file that merely parses to the right bytes is not the same as one that avrdude accepts as input and that returns the unit to its old state. The natural test is a complete sequence on one simulated unit: read the flash, write new code, write the backup, then look at the flash.

I run all three steps against one QzSim and do not start a fresh one for each, because the flash has to carry over from step to step. Each opening of the port resets the unit, so every avrdude run should meet the bootloader again. That the simulator copes with three runs in quick succession is probable from this design, and it is the first thing to look at if the test ever proves unsteady.

The restore test must not pass for an empty reason. If the new code equalled the old bytes, restoring would prove nothing, so the test first checks that the image differs from the code at 0x150. The update run must also exit with 0, and avrdude verifies after writing by default, so the flash really holds the new code before the backup goes back.

For this test I use an image whose lower half is the random test image and whose upper half is erased. This is closer to a unit with a program and free space than a completely filled flash is. It also keeps the restore away from the top of the flash, where the bootloader lives on the real part, if avrdude leaves out the erased tail. The new code lies in the programmed half on purpose: with no chip erase, bytes written into an erased tail that the backup leaves out would probably stay, and that is a question separate from this one.

The third group concerns files that must be refused. The declaration of parseIntelHex says that it fails on a bad checksum and on a data record that ends past maxSize, and that avrdude draws the line for the size in the same place. A test with the real avrdude is the right place to hold both to that agreement, so each row first checks that parseIntelHex refuses the text and then that avrdude exits with a non-zero code.

For the bad checksum I put the record :0100000000FE in front of the end record of an otherwise good file. Its bytes add up to 01, so the right checksum would be FF. Because good records come before it, a tool that wrote pages as it read them would already have changed the flash when it met the fault. For the size I place 20 bytes from Flash - 16. With Flash at 32768 the first record fills the last 16 bytes exactly and the second starts at 0x8000 and ends at 0x8004, so it lies beyond the limit.

I leave out a file without an end record. The parser refuses that too, but as far as I know avrdude only warns about it and carries on, so demanding a failure there would assert something that probably does not hold. The remaining check in both refused cases is that the flash dumped at the end still equals the image the simulator started with.

The cost is run time. The restore test performs one read and two writes with verification, and the three new placements each start their own simulator. If the simulator paces bytes at the line rate, the restore takes a fair number of seconds, but half of the image is erased, which should keep it shorter when avrdude skips that tail. I keep it to a single case at the default rate, since the two existing rows already cover both baud rates for writing.

@@ -42,6 +42,30 @@
     if (!image)
         return {};
     return image->data + QByteArray(Flash - image->data.size(), char(0xFF));
+}
+
+// New code of the given size for the write runs.
+QByteArray testCode(int size)
+{
+    QByteArray code(size, char(0));
+    for (int i = 0; i < code.size(); ++i)
+        code[i] = char(i ^ 0x5C);
+    return code;
+}
+
+// Intel HEX text with only the records that hold code, placed from address on, as a compiler
+// would write them. The address must be a multiple of 16, the bytes in a record.
+QByteArray codeAsHex(const QByteArray &code, int address)
+{
+    QByteArray placed(address, char(0xFF));
+    placed += code;
+    QByteArray text;
+    const QList<QByteArray> lines = vesk::toIntelHex(placed).split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty() &&
+            (line.mid(7, 2) != "00" || line.mid(3, 4).toInt(nullptr, 16) >= address))
+            text += line + '\n';
+    return text;
 }
 
 struct Run {
@@ -99,8 +123,11 @@
     void builtInImageReadsBack();
     void writtenFileVerifiesAndLands_data();
     void writtenFileVerifiesAndLands();
+    void backupRestoresTheFlash();
     void faultsMakeAvrdudeFail_data();
     void faultsMakeAvrdudeFail();
+    void refusedFilesLeaveTheFlashAlone_data();
+    void refusedFilesLeaveTheFlashAlone();
 };
 
 void TestAvrdude::initTestCase()
@@ -165,35 +192,33 @@
 {
     QTest::addColumn<QString>("baud");
     QTest::addColumn<QStringList>("simArguments");
-
-    QTest::newRow("57600") << "57600" << QStringList();
-    QTest::newRow("115200 upload rate") << "115200" << QStringList{"--bootloader-baud", "115200"};
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("size");
+
+    // A flash page has 128 bytes. 300 bytes from 0x150 start and end inside pages and cross
+    // page boundaries.
+    QTest::newRow("57600") << "57600" << QStringList() << 0x150 << 300;
+    QTest::newRow("115200 upload rate")
+        << "115200" << QStringList{"--bootloader-baud", "115200"} << 0x150 << 300;
+    QTest::newRow("from the start of the flash") << "57600" << QStringList() << 0 << 300;
+    // Old bytes on both sides of the code in the same page.
+    QTest::newRow("inside one page") << "57600" << QStringList() << 0x190 << 20;
+    QTest::newRow("whole pages") << "57600" << QStringList() << 0x200 << 256;
 }
 
 void TestAvrdude::writtenFileVerifiesAndLands()
 {
     QFETCH(QString, baud);
     QFETCH(QStringList, simArguments);
+    QFETCH(int, address);
+    QFETCH(int, size);
     QzSim sim;
     const QString imageFile = sim.filePath("image.hex");
     const QString flashOut = sim.filePath("flash-out.hex");
     const QString firmware = sim.filePath("new firmware.bin");
     QVERIFY(writeFile(imageFile, vesk::toIntelHex(testImage())));
-    // 300 bytes from 0x150: starts and ends inside pages, crosses page boundaries.
-    QByteArray code(300, char(0));
-    for (int i = 0; i < code.size(); ++i)
-        code[i] = char(i ^ 0x5C);
-    QByteArray text;
-    {
-        QByteArray placed(0x150, char(0xFF));
-        placed += code;
-        // Only the records that hold the new code, as a compiler would write them.
-        const QList<QByteArray> lines = vesk::toIntelHex(placed).split('\n');
-        for (const QByteArray &line : lines)
-            if (!line.isEmpty() &&
-                (line.mid(7, 2) != "00" || line.mid(3, 4).toInt(nullptr, 16) >= 0x150))
-                text += line + '\n';
-    }
+    const QByteArray code = testCode(size);
+    const QByteArray text = codeAsHex(code, address);
     QVERIFY(text.endsWith(":00000001FF\n"));
     QVERIFY(writeFile(firmware, text));
     QVERIFY2(sim.start(simArguments + QStringList{"--flash", imageFile, "--flash-out", flashOut}),
@@ -205,9 +230,36 @@
     const QByteArray flash = readFlash(flashOut);
     // The new code in place, every other byte as it was (no erase: -D), even in the pages the
     // code only partly fills.
-    QCOMPARE(flash.mid(0x150, code.size()), code);
-    QCOMPARE(flash.left(0x150), testImage().left(0x150));
-    QCOMPARE(flash.mid(0x150 + code.size()), testImage().mid(0x150 + code.size()));
+    QCOMPARE(flash.mid(address, code.size()), code);
+    QCOMPARE(flash.left(address), testImage().left(address));
+    QCOMPARE(flash.mid(address + code.size()), testImage().mid(address + code.size()));
+}
+
+void TestAvrdude::backupRestoresTheFlash()
+{
+    QzSim sim;
+    const QString imageFile = sim.filePath("image.hex");
+    const QString flashOut = sim.filePath("flash-out.hex");
+    const QString firmware = sim.filePath("new firmware.bin");
+    const QString backup = sim.filePath("82100123.bkp");
+    // A program in the lower half of the flash, the upper half erased.
+    const QByteArray image = testImage().left(Flash / 2) + QByteArray(Flash / 2, char(0xFF));
+    const QByteArray code = testCode(300);
+    QVERIFY(image.mid(0x150, code.size()) != code); // the update changes the flash
+    QVERIFY(writeFile(imageFile, vesk::toIntelHex(image)));
+    QVERIFY(writeFile(firmware, codeAsHex(code, 0x150)));
+    QVERIFY2(sim.start({"--flash", imageFile, "--flash-out", flashOut}), qPrintable(sim.error()));
+
+    // Three runs against the same unit: back up, update, put the backup back.
+    const Run saved = avrdude(arguments(sim.slavePath(), readOperation(backup)));
+    QVERIFY2(saved.exitCode == 0, saved.output.constData());
+    QCOMPARE(readFlash(backup), image);
+    const Run updated = avrdude(arguments(sim.slavePath(), writeOperation(firmware)));
+    QVERIFY2(updated.exitCode == 0, updated.output.constData());
+    const Run restored = avrdude(arguments(sim.slavePath(), writeOperation(backup)));
+    QVERIFY2(restored.exitCode == 0, restored.output.constData());
+    QCOMPARE(sim.stop(), 0);
+    QCOMPARE(readFlash(flashOut), image);
 }
 
 void TestAvrdude::faultsMakeAvrdudeFail_data()
@@ -255,5 +307,33 @@
         QCOMPARE(readFlash(flashOut), testImage()); // and no fault changed the flash
 }
 
+void TestAvrdude::refusedFilesLeaveTheFlashAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Both files begin with good records, which must not reach the flash either.
+    QTest::newRow("bad checksum") << codeAsHex(testCode(300), 0x150)
+                                         .replace(":00000001FF", ":0100000000FE\n:00000001FF");
+    QTest::newRow("past the end of the flash") << codeAsHex(testCode(20), Flash - 16);
+}
+
+void TestAvrdude::refusedFilesLeaveTheFlashAlone()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!vesk::parseIntelHex(text, Flash)); // our own reader refuses the file as well
+    QzSim sim;
+    const QString imageFile = sim.filePath("image.hex");
+    const QString flashOut = sim.filePath("flash-out.hex");
+    const QString firmware = sim.filePath("firmware.hex");
+    QVERIFY(writeFile(imageFile, vesk::toIntelHex(testImage())));
+    QVERIFY(writeFile(firmware, text));
+    QVERIFY2(sim.start({"--flash", imageFile, "--flash-out", flashOut}), qPrintable(sim.error()));
+
+    const Run run = avrdude(arguments(sim.slavePath(), writeOperation(firmware)));
+    QVERIFY2(run.exitCode != 0, run.output.constData());
+    QCOMPARE(sim.stop(), 0);
+    QCOMPARE(readFlash(flashOut), testImage());
+}
+
 QTEST_GUILESS_MAIN(TestAvrdude)
 #include "tst_avrdude.moc"
